The figures contract_floor prints cover everything from the moment the event loop starts, so the loop's one-time start-up work is averaged into what should be an idle floor. This hurts most with --gui on short runs. Add a `--settle <seconds>` option that lets the loop run that long before the measured period begins, and print the settling period's cost on its own line ahead of the usual one. Reject a missing or non-positive value. The duration is documented as optional, so --gui and --settle should also work without it. Runs without --settle keep today's output format.

The program exists to state a floor: the CPU time and wake-ups of an event loop that does only what the idle contract demands. Today `before` is read by `getrusage` just ahead of `app.exec()`, and `after` is read once the loop returns. Everything the loop does in its first turns therefore lands in the result. That is wrong for an idle figure, because work that happens once is divided by `seconds` as if it recurred.

The tray variant suffers most. `tray->show()` is called before the loop runs, but the work that follows from it, such as registering with the tray and painting the icon, is probably finished by events inside `app.exec()`. The first reading is too early to exclude that work. A longer run dilutes the error but never removes it, and a short run exaggerates it.

Suppose, as an illustration, that the first turns cost 30 ms and each idle second costs 0.2 ms. With `contract_floor 10 --gui` the present lines compute 30 plus 2, which is 32 ms, and print 0.320 % of a core. With `contract_floor 10 --gui --settle 5` the settling line shows 31 ms over 5 s, which is 0.620 %, and the usual line shows 2.0 ms over 10 s, which is 0.020 %. Only the last figure describes idling.

The simplest alternative is a fixed delay before the measurement. I reject it because it changes the meaning of every existing run, and because the right delay depends on the desktop. The companion script runs both kinds of loop, and it probably reads the printed line, so the default has to stay at no settling with the same text. Sleeping before `app.exec()` does not help either: the deferred work needs a running loop, so it would still fall inside the measured period.

So the loop itself has to run through the settling period, with the one-second timer already going. I put the second reading and the quit timer into one lambda, `measure`. Without settling it is called directly before `app.exec()`, as now. With settling, a single-shot timer calls it after `settle` seconds, and only then is the quit timer armed. The measured period thus keeps its full requested length and is not shortened by the settling. The wake-up that ends the settling happens before `before` is read, so it counts towards the settling.

I want the settling cost printed and not just dropped, because it shows how much start-up work was kept out and helps in choosing a sensible delay. That needs the same arithmetic for two pairs of readings, so the calculation and the `printf` move into a small `report` function with a label. An empty label gives exactly the present line. The settling line is printed after the loop has returned, because printing it at the switch-over would charge its cost to the measured period.

Argument handling has to change too. At present `gui` is true only if `argv[2]` is `--gui`, and `seconds` is whatever `std::atoi` makes of `argv[1]`. The usage comment calls the duration optional, yet `contract_floor --gui` gets a plain `QCoreApplication` and a duration of 0. It quits almost at once and divides by zero in the report. A second option would make that position rule more awkward still. I treat the first argument as the duration unless it starts with two dashes, and accept the options in any order after it. The same command then runs the tray loop for 60 seconds.

All of this is parsed before the application object is built, because `gui` decides which class is constructed. Arguments the loop does not recognise are still passed over, since some of them may be meant for Qt. `--settle` is stricter: if its value is missing, or `std::atoi` gives 0 or less, the program prints a message to stderr and returns 1. Silently measuring without settling would give a figure that looks right but answers another question. `--settle --gui` is caught by the same check.

One edge case remains. If a write fails during settling, `app.exit(1)` ends the loop before `measure` has run. I initialise `before` from the starting reading, so the figures at least come from real readings and not from a zeroed structure. They are still not meaningful, just as an early exit today gives figures divided by the full duration, and the exit status of 1 is what tells a caller to discard them.

A check should pin down the shape of the output and not the timings, which vary by machine. `contract_floor 2` must print one line starting with `2 s: CPU`. `contract_floor 2 --settle 1` must print a line starting with `settling, 1 s: CPU`, then one starting with `2 s: CPU`, and take about three seconds. `contract_floor 2 --settle` and `contract_floor 2 --settle 0` must both return 1 and print no figures.

@@ -5,7 +5,10 @@
 // With --gui the loop is a QApplication's with an icon in the tray, as the companion's is: the floor of a tray
 // app, which needs a display and a tray (bench/companion/contract_floor.py runs both kinds on a private desktop).
 //
-//   contract_floor [seconds, default 60] [--gui]
+// With --settle the loop first runs that many seconds before the measured ones begin, so that the work of starting
+// up (the tray's above all) stays out of the floor; what the settling took is printed on a line of its own.
+//
+//   contract_floor [seconds, default 60] [--gui] [--settle seconds]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,13 +23,39 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 extern char** environ;
 
+// Prints one line of figures: what the process used between two readings that lie `seconds` apart.
+static void report(const char* label, int seconds, const rusage& before, const rusage& after) {
+  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+  std::printf("%s%d s: CPU %.1f ms (%.3f %% of a core), user %.1f ms, system %.1f ms; "
+              "woken from sleep %.2f a second\n",
+              label, seconds, cpu, cpu / (seconds * 10.0), ms(after.ru_utime) - ms(before.ru_utime),
+              ms(after.ru_stime) - ms(before.ru_stime), double(after.ru_nvcsw - before.ru_nvcsw) / seconds);
+}
+
 int main(int argc, char** argv) {
-  const bool gui = argc > 2 && std::strcmp(argv[2], "--gui") == 0;
+  // The duration comes first if it is given; the options follow in any order. Other arguments are passed over.
+  const bool timed = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+  const int seconds = timed ? std::atoi(argv[1]) : 60;
+  int settle = 0;
+  bool gui = false;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gui") == 0) {
+      gui = true;
+    } else if (std::strcmp(argv[i], "--settle") == 0) {
+      settle = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (settle <= 0) {
+        std::fprintf(stderr, "--settle needs a whole number of seconds above 0\n");
+        return 1;
+      }
+    }
+  }
   std::unique_ptr<QCoreApplication> application =
       gui ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication& app = *application;
@@ -42,7 +71,6 @@
     tray->setContextMenu(menu.get());
     tray->show();
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -75,17 +103,25 @@
     if (write(toChild[1], out.constData(), size_t(out.size())) < 0) app.exit(1);
   });
   timer.start(1000);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  rusage started{};
+  getrusage(RUSAGE_SELF, &started);
+  rusage before = started;
+  // The measured seconds begin here: at once, or when the loop has settled.
+  auto measure = [&] {
+    getrusage(RUSAGE_SELF, &before);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  };
+  if (settle > 0) {
+    QTimer::singleShot(settle * 1000, &app, measure);
+  } else {
+    measure();
+  }
   const int status = app.exec();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-  std::printf("%d s: CPU %.1f ms (%.3f %% of a core), user %.1f ms, system %.1f ms; woken from sleep %.2f a second\n",
-              seconds, cpu, cpu / (seconds * 10.0), ms(after.ru_utime) - ms(before.ru_utime),
-              ms(after.ru_stime) - ms(before.ru_stime), double(after.ru_nvcsw - before.ru_nvcsw) / seconds);
+  // Printed only now, so that the printing costs the measured seconds nothing.
+  if (settle > 0) report("settling, ", settle, started, before);
+  report("", seconds, before, after);
   close(toChild[1]);
   waitpid(child, nullptr, 0);
   return status;
